A trace file holds a line for every game event, so someone studying blasts or spawns has to filter the rest out afterwards. Let the environment variable `FG_TRACE_EVENTS` choose the events when `EventTrace::Open` creates the file. It takes comma-separated event names: `spawn,blast` writes only those two, and `-token` writes everything except that one. Spaces around entries should not matter. When the variable is set and not empty, a message should say that the trace is narrowed, so that a short file is not misread. Without it, files stay as they are, and streams supplied by the caller always receive every event.

`Write` starts building the JSON line as soon as it is called. Nothing in front of that work asks whether anybody wants this event, and `Open` takes a path and no other choice. The game traces many kinds of event, among them `token`, `spawn`, `blast` and `repair`, so a file made to study one of them also carries all the others. Filtering afterwards is possible, but the whole file has to be written first, and each person needs their own filter.

The selection has to come from outside the program, because the person who wants it is starting a run, not writing a call. An extra parameter on `Open` or a setter would change the class interface, and whatever starts the run would then probably need an option to pass it on. An environment variable reaches this code without any of that. Existing callers of `Open` keep working, and an unset variable leaves the behaviour as it is. I name it `FG_TRACE_EVENTS`, after the namespace.

Two forms of list cover the likely needs. Plain names say what to keep, which suits a question about one kind of event. Names with a leading `-` say what to leave out, which suits a trace that is fine except for one noisy event. When a list contains any plain name, only plain names are written. A `-` entry always wins, so `blast,-blast` writes no blast. That gives a mixed list one clear meaning that does not depend on the order of its entries.

Take `FG_TRACE_EVENTS=spawn,blast` and a `token` event at frame 120 and time 2 with target 7. Today `Write` goes straight to `{"frame":120,"time":2,"event":"token",` and completes the line whatever the variable says. With the selection, `EventSelected` sees two plain names, so `onlyNamed` is true, and neither equals `token`, so `named` stays false. The result is false and `Write` returns before it builds anything. A `blast` event matches the second entry and goes on to the same line-building code as now.

With `-token`, the same `token` event matches the entry once its dash is taken off, and the function returns false at once. A `blast` event matches nothing, but no plain name has been seen either, so `onlyNamed` is still false and the event is written. An empty list never enters the loop and returns true by the same expression, so the unset variable needs no special case: `EventList` turns a null result from `std::getenv` into an empty text.

Lists typed by hand are untidy, so I trim spaces around each entry and skip entries that are empty. `spawn, blast,` therefore means the same as `spawn,blast`, and a lone comma or a lone dash selects nothing in particular and leaves every event in. Names are compared whole and with their case, so `blas` does not match `blast`. A prefix or wildcard match would be more than this need asks for, and it could pull in events that nobody meant.

A narrowed trace must not affect streams that the caller supplies. The class already tells the two kinds apart: `owned_` is set only in `Open` and stays false for a stream that the caller closes. Testing `owned_` first in `Write` keeps those streams complete, and it also avoids reading the environment for them. That matters for tests that pass their own stream, since a variable left set in someone's shell could otherwise make them fail. The flag now has a second purpose, so the comment beside it in `Open` has to mention `Write` as well as the destructor.

I read the variable for each event instead of keeping a parsed list. A list kept per trace would need a new data member in the class, and a static one would be fixed at its first use, so a test could not try a second value in the same process. One look-up and a scan of a short text should be small next to building a line of JSON, and it only happens for file traces. The catch is that changing the variable halfway through a run would change the selection from that point. I accept that, because a run has no evident reason to alter its own environment.

A misspelt name is the main trap. `FG_TRACE_EVENTS=spwan` gives an empty file, which looks just like a run in which nothing happened. This code has no list of valid event names to check against, so it cannot reject the typo. What it can do is report the selection: after a successful open with a non-empty list, `Open` passes the path, the variable and its value to `log::Info`. A failed open still reports its error and returns null before that point.

A test should set the variable, open a temporary file, write a few events and compare the content for `spawn,blast`, for `-token` and for a mixed list. It should also check that a stream given to the constructor receives every event while the variable is set, and that clearing the variable brings a full file back. A `ScopedSink` can capture the message from `Open`. Each such test has to restore the variable afterwards, or it would narrow the traces of later tests.

@@ -3,13 +3,18 @@
  * count and clock from the world and passes them to the world's EventTrace when there is one.
  * Write then builds the whole line in memory and hands it to the stream in one call. The
  * destructor closes a stream that Open created and merely flushes one that the caller supplied.
+ * The environment variable FG_TRACE_EVENTS narrows a trace that Open created to some events:
+ * "spawn,blast" writes only those two, "-token" writes all but that one. A stream that the caller
+ * supplied always gets every event.
  */
 #include "platform/trace/EventTrace.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +24,18 @@
 
 namespace fg {
 
+namespace {
+
+constexpr const char* kEventsVariable = "FG_TRACE_EVENTS";
+
+// The user's choice of events for trace files; empty, which selects every event, when unset.
+std::string_view EventList() {
+    const char* list = std::getenv(kEventsVariable);
+    return list ? list : "";
+}
+
+}  // namespace
+
 std::unique_ptr<EventTrace> EventTrace::Open(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
@@ -27,8 +44,12 @@
     }
     auto trace = std::make_unique<EventTrace>(file);
     // The constructor leaves the flag false for streams the caller closes, so it is set here for
-    // the destructor to close this one.
+    // the destructor to close this one and for Write to apply the event list to it.
     trace->owned_ = true;
+    // A narrowed trace looks like a run in which less happened, so a message tells them apart.
+    if (const std::string_view list = EventList(); !list.empty()) {
+        log::Info("the trace {} holds the events selected by {}={}", path, kEventsVariable, list);
+    }
     return trace;
 }
 
@@ -41,6 +62,37 @@
 }
 
 namespace {
+
+// Whether a comma-separated list selects the event. Plain names select only themselves; a name
+// after '-' is left out, even when the list also has it as a plain name. A list without plain
+// names selects everything that it does not leave out.
+bool EventSelected(std::string_view list, std::string_view event) {
+    bool named = false;
+    bool onlyNamed = false;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        // Spaces around an entry do not count. For an entry of spaces alone both searches find
+        // nothing, and it ends up empty.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        const bool leftOut = entry.starts_with('-');
+        if (leftOut) {
+            entry.remove_prefix(1);
+        }
+        if (entry.empty()) {
+            continue;
+        }
+        if (!leftOut) {
+            onlyNamed = true;
+            named = named || entry == event;
+        } else if (entry == event) {
+            return false;
+        }
+    }
+    return named || !onlyNamed;
+}
 
 std::string JsonText(std::string_view text) {
     // dump adds the surrounding quotes and escapes quotes, backslashes and control characters. The
@@ -57,6 +109,10 @@
 
 void EventTrace::Write(long frame, double time, std::string_view event,
                        std::initializer_list<TraceField> fields) {
+    // Only files from Open follow the list; a caller's own stream gets every event.
+    if (owned_ && !EventSelected(EventList(), event)) {
+        return;
+    }
     // The game clock is kept in double but advances in float steps; it prints as a float.
     std::string line = "{\"frame\":" + std::to_string(frame) +
                        ",\"time\":" + JsonFloat(static_cast<float>(time)) +
